When room is made, one answer bigger than the whole byte limit pushes out every less recently used clean answer before it goes itself, so small answers that would fit are lost and must be decoded again. Older dirty answers are likewise named for writing back too early. An answer that cannot fit on its own should go first and cost the others nothing.

recortar() adds up the sizes of all the answers and walks from the back, the least recently used end, dropping clean ones while the count or the bytes exceed their bound. An answer whose tamano is greater than maxBytes_ keeps the total over the bound for as long as it stays. The walk therefore drops every clean answer behind it, and only then reaches the large one. The large answer never survives if it is clean, so dropping the older ones first gains nothing. suciasQueSobran() simulates the same walk, so it names every dirty answer behind a large one as well.

Take a byte bound of 100, ample room by count and, newest first, B clean with 150 bytes and A clean with 10. Today the total is 160. Dropping A leaves 150, which is still over, so B goes too and the list ends up empty. If B goes first, the total starts at 10 and A stays. If both are dirty, suciasQueSobran() names A and then B today, although writing back B alone is enough. With the new rule it names only B.

In recortar() I remove the clean answers that exceed maxBytes_ by themselves before adding anything up, and leave the walk as it is. Refusing such answers in poner() is no alternative, because poner() promises to drop nothing and returns a reference to what it stored. Skipping over small answers during the walk would also be wrong, since it would blur the order of use among answers that do fit. With the large ones gone first, the ordinary walk stops no later than it does today, so no answer that survives now is lost.

suciasQueSobran() has to follow the same rule, or the owner would write back answers that recortar() then keeps. I leave the large answers out of both totals and name each dirty one wherever the walk meets it, which keeps the names in order from least to most recently used. The loop can no longer stop as soon as the totals fit, because a large dirty answer may lie nearer the front. It has to pass over the answers that fit and go on to the end.

A large answer that is dirty still stays in recortar() and still counts, so clean answers keep being dropped around it until it is written back. That matches how dirty answers are treated already, and the caller asks suciasQueSobran() for the names and has escrita() to mark them clean. An answer of exactly maxBytes_ fits and must not be treated as too large. Tests should pin down that boundary, both 150 and 10 byte cases, and a large dirty answer at the front with small ones that fit behind it. The opening comment says that making room works from the back, so it needs the exception too. The header's remark that the least recently used go first remains true among the answers that fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answers in one linked list whose order is the record of use: looking an answer up or
- * storing it moves it to the front, and making room works from the back. No running total is held,
- * so sizes are added up afresh each time. To free dirty answers, suciasQueSobran() names them,
- * escrita() marks them clean, and recortar() can then drop them.
+ * storing it moves it to the front, and making room works from the back, after the answers that
+ * exceed the byte bound on their own. No running total is held, so sizes are added up afresh each
+ * time. To free dirty answers, suciasQueSobran() names them, escrita() marks them clean, and
+ * recortar() can then drop them.
  */
 #include "core/offline/respuestas_en_memoria.h"
 
@@ -46,6 +47,11 @@
 }
 
 void RespuestasEnMemoria::recortar() {
+    // An answer over the byte bound on its own can never stay, so it goes before the others: with
+    // room for 100 bytes and, newest first, A of 150 and B of 10, A goes and B stays.
+    entradas_.remove_if([this](const Entrada& e) {
+        return !e.respuesta.sucia && e.respuesta.tamano > maxBytes_;
+    });
     qsizetype bytes = 0;
     int cuantas = 0;
     for (const Entrada& e : entradas_) {
@@ -69,22 +75,32 @@
 }
 
 std::vector<QString> RespuestasEnMemoria::suciasQueSobran() const {
+    // The answers over the byte bound on their own are left out of the totals, as recortar() drops
+    // them before the others.
     qsizetype bytes = 0;
     int cuantas = 0;
     for (const Entrada& e : entradas_) {
-        bytes += e.respuesta.tamano;
-        ++cuantas;
+        if (e.respuesta.tamano <= maxBytes_) {
+            bytes += e.respuesta.tamano;
+            ++cuantas;
+        }
     }
     std::vector<QString> claves;
-    for (auto it = entradas_.rbegin();
-         it != entradas_.rend() && (cuantas > maxRespuestas_ || bytes > maxBytes_); ++it) {
+    // Goes on to the front even once the rest fits: a too large answer may be anywhere.
+    for (auto it = entradas_.rbegin(); it != entradas_.rend(); ++it) {
+        const bool cabeSola = it->respuesta.tamano <= maxBytes_;
+        if (cabeSola && cuantas <= maxRespuestas_ && bytes <= maxBytes_) {
+            continue;
+        }
         if (it->respuesta.sucia) {
             claves.push_back(it->clave);
         }
         // Subtracted for clean answers too, as if dropped: with room for 1 and, newest first, A
         // clean, B dirty, C clean, only B is named.
-        bytes -= it->respuesta.tamano;
-        --cuantas;
+        if (cabeSola) {
+            bytes -= it->respuesta.tamano;
+            --cuantas;
+        }
     }
     return claves;
 }
